The Realfy tests spell out the same 64-bit float FITS image twice: the same mandatory cards, the same writing of values and the same padding to 5760 bytes. What differs between them, the size, values, scaling and byte order, is hard to see. Build these images in one place, so that each test states only what is particular to it. Input bytes and checks must stay the same.

Two tests assemble a BITPIX -64 image by hand. The one that loops over both byte orders writes a header for 3 x 2 pixels with BSCALE 2.0 and BZERO 0.5, appends the doubles through put64, and pads the result only when big is true. The test of the span writes almost the same header for 2 x 1 pixels, calls put64 once for c.low and once for c.high, and pads unconditionally, because its data are always big-endian. The shared part is longer than the part that matters to either test, and the literal 5760 is a file size worked out by hand for each image.

I want a local function, image_double, that takes the two axis lengths, the values, the byte order and any extra cards. This is the signature that image_float already has in the console tools' fixtures, so a reader who knows one can read the other. Extending image_float itself would mean changing a shared header for the sake of two tests here, and put64 is local to this file anyway. The 32-bit integer image in the loop keeps its own header, since it occurs once there and has another BITPIX; a builder for any BITPIX would need a way to choose the value writer and would be harder to read than what it replaces.

The header has to come out identical. value_card right-justifies a value so that it ends in column 30, which is where the literal cards put theirs: "-64" gets 17 blanks after "= ", and a one-character value such as "T" gets 19. The extra cards follow NAXIS2, so BSCALE and BZERO keep their order. The padding needs care, because little-endian data are left unpadded today and must remain so. The function therefore rounds up to whole 2880-byte blocks only when big is true, and the loop still pads i32 under the same condition.

Take the span image with c.low = -2.0e9 and c.high = 2.6e9. At present its header fills one block of 2880 bytes, the two doubles bring it to 2896, and resize makes it 5760. With image_double(2, 1, {c.low, c.high}), the size before padding is again 2896, and rounding up gives 5760. For the 3 x 2 image, six doubles add 48 bytes: the big-endian file goes from 2928 to 5760 bytes and the little-endian one stays at 2928, both as now.

No new test is needed, because this changes only how the inputs are built and leaves every expectation alone. The existing checks would probably expose a slip in the builder: the span test compares the converted second pixel with c.high, and a misplaced card or a wrong byte order should upset that value. Defaulting big to true and extra to an empty list keeps the span test's call down to its size and its two extremes, which are the only things that case is about.

@@ -144,6 +144,20 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(u >> (big ? 56 - 8 * i : 8 * i)));
 }
 
+// A 64-bit float image whose stored values are `values`; as with image_float, only big-endian data are padded.
+std::string image_double(int naxis1, int naxis2, const std::vector<double>& values, bool big = true,
+                         const std::vector<std::string>& extra = {}) {
+  using telk::testing::value_card;
+  std::vector<std::string> cards = {value_card("SIMPLE", "T"), value_card("BITPIX", "-64"), value_card("NAXIS", "2"),
+                                    value_card("NAXIS1", std::to_string(naxis1)),
+                                    value_card("NAXIS2", std::to_string(naxis2))};
+  cards.insert(cards.end(), extra.begin(), extra.end());
+  std::string f = header(cards);
+  for (double v : values) put64(f, v, big);
+  if (big) f.resize((f.size() + 2879) / 2880 * 2880, '\0');
+  return f;
+}
+
 // 32-bit integers with the unsigned convention and doubles with BSCALE/BZERO, NaN and infinities, in both byte
 // orders: the big-endian outputs agree with astropy's physical values (Realfy's cleaning of infinities and huge
 // magnitudes aside; NaN stays NaN), the DOS outputs are the same bytes.
@@ -158,15 +172,9 @@
                               "NAXIS2  =                    2", "BZERO   =           2147483648",
                               "BSCALE  =                    1"});
     for (auto v : ints) put32(i32, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), big);
-    std::string f64 = header({"SIMPLE  =                    T", "BITPIX  =                  -64",
-                              "NAXIS   =                    2", "NAXIS1  =                    3",
-                              "NAXIS2  =                    2", "BSCALE  =                  2.0",
-                              "BZERO   =                  0.5"});
-    for (double v : doubles) put64(f64, v, big);
-    if (big) {
-      i32.resize(5760, '\0');
-      f64.resize(5760, '\0');
-    }
+    if (big) i32.resize(5760, '\0');
+    const std::string f64 = image_double(3, 2, doubles, big,
+                                         {"BSCALE  =                  2.0", "BZERO   =                  0.5"});
     write_file(dir / (big ? "i.fits" : "i.dos"), i32);
     write_file(dir / (big ? "d.fits" : "d.dos"), f64);
   }
@@ -210,13 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.high);
-    std::string f64 = header({"SIMPLE  =                    T", "BITPIX  =                  -64",
-                              "NAXIS   =                    2", "NAXIS1  =                    2",
-                              "NAXIS2  =                    1"});
-    put64(f64, c.low, true);
-    put64(f64, c.high, true);
-    f64.resize(5760, '\0');
-    write_file(dir / "w.fits", f64);
+    write_file(dir / "w.fits", image_double(2, 1, {c.low, c.high}));
     auto r = run({built_program("Realfy").string(), "w.fits"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
